PrepModuleCommand and PrepUpdatePacket each clear the send buffer, write their leading bytes and store the CRC with their own copy of the code. Most positions and CRC bit counts are bare numbers, and only comments say that the largest data block ends where the CRC begins. A layout change therefore has to be repeated by hand in several spots, and a mistake would go out to the module unnoticed. Rewrite the frame building so that both layouts are stated once, mismatched sizes fail to compile, and both builders share the common steps. The bytes sent, the return values and the rejection of oversized input must stay the same.

I start with what the two builders have in common. PrepModuleCommand and PrepUpdatePacket both zero their frame in sendBuffer_, write fixed leading bytes, place a few fields and optional data, and finish with a complemented CRC stored low byte first. Each of them spells all of this out for itself. The only real differences are the frame length, the header and the fields in the middle.

The weakness is in how the positions are written. The command frame length is a constant, yet the CRC call in PrepModuleCommand uses the literal 14 * 8, and the result goes to the literal indices 14 and 15. PrepUpdatePacket does the same with 62 * 8, 62 and 63. If someone changed kUpdatePacketLength, the clearing loop and sendLength_ would follow, but the CRC would stay at its old place. The compiler would have nothing to say about it.

The size limits have the same problem. A comment explains that 13 + 49 = 62, so the largest payload ends just before the CRC, and another comment says the equivalent about the 8 command data bytes. Both statements are correct today, but they are only prose. Raising kMaxPacketPayload to 50 would let a payload byte land on index 62, where the CRC store would then overwrite it, and the build would still succeed.

I therefore want three things: named offsets for every field, compile-time checks on the arithmetic that the comments describe, and one implementation of each shared step. The CRC position should follow from the frame length, because in both frames the CRC is the last two bytes. With kCrcLength equal to 2, a 16-byte frame gives offset 14 and a 64-byte frame gives offset 62, which are exactly the present literals.

The shared steps become small functions in the unnamed namespace, next to the constants. BeginFrame clears the frame and copies the header, StoreBytes copies optional data, StoreLowByteFirst writes a 16-bit value, and SealFrame computes and stores the CRC. They take a plain uint8_t pointer, so they need no access to the class, and its declaration does not have to change.

A single builder that takes a table of fields would be another option, but I reject it. The two frames differ in the middle: one has a command byte followed directly by data, while the other has a type, a word count and two gaps. A general description of that would be longer than the two functions and harder to compare with the protocol. Keeping both builders, each as a short sequence of named steps, leaves the layouts easy to read.

The CRC step depends on the contract of CalcCrc16, which returns the register before its final complement and takes the bit count as uint16_t. SealFrame therefore has to keep the XOR with 0xFFFF, and it casts crcOffset * 8 to uint16_t. The two values are 112 and 496, so the cast loses nothing.

Order matters in two places. The length checks stay ahead of anything that touches sendBuffer_ or sendLength_, so an oversized request still returns false and leaves the earlier frame intact. Inside a valid request, the clearing has to come before the fields, because the buffer still holds the previous frame and the CRC covers the unused bytes too. SealFrame has to come last, after the data is in place.

Null data needs care, since both builders accept it. Today PrepModuleCommand skips its copy when the length is zero or data is null, and PrepUpdatePacket skips its copy when payload is null but still writes a word count based on length. StoreBytes returns early on a null pointer, and with a length of zero std::copy_n copies nothing, so both behaviours carry over. The word count is still computed from length and written before the payload, whatever the pointer is.

A command example makes the equivalence concrete. Take command 0x60 with data {0x01, 0x02} and length 2. The present lines give bytes 0 to 4 as 43 49 54 4D FF, byte 5 as 60, bytes 6 and 7 as 01 02, and zeros in bytes 8 to 13. The complemented CRC of those 14 bytes then goes to bytes 14 and 15. The new lines write the same header through BeginFrame, the command at kCommandCodeOffset, which is 5, and the data from kCommandDataOffset, which is 6. SealFrame then covers 112 bits and stores at 14, so the frame is identical.

For an update packet, take a payload of 10 bytes. The word count is (10 + 3) / 4, which is 3, so byte 9 is 03 and byte 10 is 00 under the present lines. The payload fills bytes 13 to 22, and bytes 23 to 61 stay zero. Under the new lines StoreLowByteFirst writes 3 at offset 9 and gives the same two bytes. The largest accepted length, 49, gives 13 words, so casting the count to uint16_t is safe for every length that passes the check.

One assignment disappears as a separate step: sendBuffer_[8] = 0x00. BeginFrame already zeroes that byte together with the rest of the 64, and nothing writes to it afterwards. I mention byte 8 in the comment there and in the layout comment, so that a reader does not take it for a forgotten field.

The static_assert lines pin each header size to the offset of the field that follows it. They also require data offset, maximum data and CRC length to add up to the frame length: 6 + 8 + 2 is 16, and 13 + 49 + 2 is 64. With these in place, the earlier example of a 50-byte maximum payload stops the build. I use equality rather than an upper bound because the comments describe data that ends exactly where the CRC starts.

Tests should pin down whole frames rather than the helpers. Useful cases are a command with no data, one with 8 data bytes and one with 9, which must be rejected without disturbing the prepared frame. For packets I would take payload lengths 0, 4, 49 and 50, plus a null payload with a nonzero length. A short frame prepared directly after a full one shows that no stale bytes remain. The expected CRC bytes should come from fixed values or from a separate calculation, so that the test does not merely repeat SealFrame.

@@ -4,11 +4,14 @@
  * prepares a frame first and then sends it, so a Send always carries the most recently prepared
  * frame. Command frames are 16 bytes: a 5-byte header, the command byte, up to 8 data bytes and a
  * CRC. Update packets are 64 bytes: a header, a type, a payload word count, the payload from byte
- * 13 and a CRC. Once CloseLink has run, link_ is null and every public operation returns false, -1
- * or nothing.
+ * 13 and a CRC. The layout constants below give every field's place, and both kinds of frame are
+ * cleared, headed and closed with their CRC by the same helpers. Once CloseLink has run, link_ is
+ * null and every public operation returns false, -1 or nothing.
  */
 #include "protocol/update_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -22,17 +25,38 @@
 /// Leading bytes of every module command frame: "CITM" and 0xFF.
 constexpr uint8_t kCommandHeader[5] = {0x43, 0x49, 0x54, 0x4D, 0xFF};
 
+/// Leading bytes of every update packet: "UITM", 0xFF, 0x0D and 0xF0.
+constexpr uint8_t kPacketHeader[7] = {0x55, 0x49, 0x54, 0x4D, 0xFF, 0x0D, 0xF0};
+
 /// Candidate rates of the auto-baud probe, in probe order.
 constexpr int32_t kAutoBaudRates[4] = {921600, 115200, 230400, 460800};
 
-// Command frame layout: bytes 0-4 header, 5 command, 6-13 data (8 bytes at most, so data ends
-// where the CRC starts), 14-15 CRC.
+// Both kinds of frame end in a CRC of two bytes.
+constexpr uint32_t kCrcLength = 2;
+
+// Command frame layout: bytes 0-4 header, 5 command, 6-13 data (8 bytes at most), 14-15 CRC.
 constexpr uint8_t kCommandFrameLength = 16;
+constexpr uint32_t kCommandCodeOffset = 5;
+constexpr uint32_t kCommandDataOffset = 6;
+constexpr uint8_t kMaxCommandData = 8;
+static_assert(sizeof(kCommandHeader) == kCommandCodeOffset,
+              "the command byte must follow the header");
+static_assert(kCommandDataOffset + kMaxCommandData + kCrcLength ==
+                  kCommandFrameLength,
+              "the largest command data must end where the CRC starts");
+
+// Update packet layout: bytes 0-6 header, 7 type, 8 zero, 9-10 payload word count, 11-12 zero,
+// 13-61 payload (49 bytes at most), 62-63 CRC.
 constexpr uint8_t kUpdatePacketLength = 64;
-constexpr uint8_t kMaxCommandData = 8;
-// 13 + 49 = 62, so the largest payload ends just before the CRC bytes at 62-63.
+constexpr uint32_t kPacketTypeOffset = 7;
+constexpr uint32_t kPacketWordCountOffset = 9;
+constexpr uint32_t kPacketPayloadOffset = 13;
 constexpr uint32_t kMaxPacketPayload = 49;
-constexpr uint32_t kPacketPayloadOffset = 13;
+static_assert(sizeof(kPacketHeader) == kPacketTypeOffset,
+              "the type byte must follow the header");
+static_assert(kPacketPayloadOffset + kMaxPacketPayload + kCrcLength ==
+                  kUpdatePacketLength,
+              "the largest payload must end where the CRC starts");
 
 /// Offset of the answer's result byte and of the version bytes (command 0x60).
 constexpr int32_t kVersionAnswerLength = 16;
@@ -42,6 +66,36 @@
 constexpr int kAnswerMajor = 7;
 constexpr int kAnswerMinor = 8;
 constexpr int kAnswerPatch = 9;
+
+/// Stores a 16-bit value low byte first: 0x1234 gives 0x34, then 0x12.
+void StoreLowByteFirst(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFFu);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+/// Zeroes the whole frame and writes its header. The buffer still holds the previous frame, and
+/// the CRC covers unused bytes too, so they must be zero before SealFrame runs.
+template <std::size_t N>
+void BeginFrame(uint8_t* frame, uint8_t frameLength,
+                const uint8_t (&header)[N]) {
+  std::fill_n(frame, frameLength, static_cast<uint8_t>(0));
+  std::copy_n(header, N, frame);
+}
+
+/// Copies `length` bytes into a frame. With null `bytes` the frame keeps its zeroes there.
+void StoreBytes(uint8_t* at, const uint8_t* bytes, uint32_t length) {
+  if (bytes == nullptr) return;
+  std::copy_n(bytes, length, at);
+}
+
+/// Closes a finished frame: its last two bytes become the complemented CRC of all bytes before
+/// them, low byte first.
+void SealFrame(uint8_t* frame, uint8_t frameLength) {
+  const uint32_t crcOffset = frameLength - kCrcLength;
+  const uint16_t crc = static_cast<uint16_t>(
+      CalcCrc16(frame, static_cast<uint16_t>(crcOffset * 8)) ^ 0xFFFF);
+  StoreLowByteFirst(frame + crcOffset, crc);
+}
 
 }  // namespace
 
@@ -144,20 +198,10 @@
                                          uint8_t length) {
   if (length > kMaxCommandData) return false;
   sendLength_ = kCommandFrameLength;
-  // The buffer still holds the previous frame; unused data bytes must be zero before the CRC
-  // covers them.
-  for (int i = 0; i < kCommandFrameLength; ++i) sendBuffer_[i] = 0;
-  for (int i = 0; i < 5; ++i) sendBuffer_[i] = kCommandHeader[i];
-  sendBuffer_[5] = command;
-  if (length != 0 && data != nullptr) {
-    for (int i = 0; i < length; ++i) sendBuffer_[6 + i] = data[i];
-  }
-  // The CRC covers bytes 0-13 (112 bits) and is complemented, then stored low byte first: a value
-  // of 0x1234 gives byte 14 = 0x34 and byte 15 = 0x12.
-  const uint16_t crc =
-      static_cast<uint16_t>(CalcCrc16(sendBuffer_, 14 * 8) ^ 0xFFFF);
-  sendBuffer_[14] = static_cast<uint8_t>(crc & 0xFFu);
-  sendBuffer_[15] = static_cast<uint8_t>(crc >> 8);
+  BeginFrame(sendBuffer_, kCommandFrameLength, kCommandHeader);
+  sendBuffer_[kCommandCodeOffset] = command;
+  StoreBytes(sendBuffer_ + kCommandDataOffset, data, length);
+  SealFrame(sendBuffer_, kCommandFrameLength);
   return true;
 }
 
@@ -165,35 +209,18 @@
                                         uint32_t length) {
   // A longer payload would run into the CRC bytes and past the send area.
   if (length > kMaxPacketPayload) return false;
-  // Zeroing all 64 bytes also clears bytes 11-12 and everything after a short payload.
-  for (int i = 0; i < kUpdatePacketLength; ++i) sendBuffer_[i] = 0;
   sendLength_ = kUpdatePacketLength;
-  sendBuffer_[0] = 0x55;  // 'U'
-  sendBuffer_[1] = 0x49;  // 'I'
-  sendBuffer_[2] = 0x54;  // 'T'
-  sendBuffer_[3] = 0x4D;  // 'M'
-  sendBuffer_[4] = 0xFF;
-  sendBuffer_[5] = 0x0D;
-  sendBuffer_[6] = 0xF0;
-  sendBuffer_[7] = type;
-  sendBuffer_[8] = 0x00;
+  // This also leaves byte 8, bytes 11-12 and everything after a short payload zero.
+  BeginFrame(sendBuffer_, kUpdatePacketLength, kPacketHeader);
+  sendBuffer_[kPacketTypeOffset] = type;
   // Payload length rounded up to 32-bit words, stored low byte first: 49 bytes gives 13, 4 gives
   // 1, 0 gives 0.
   const uint32_t words = (length + 3) / 4;
-  sendBuffer_[9] = static_cast<uint8_t>(words & 0xFFu);
-  sendBuffer_[10] = static_cast<uint8_t>((words >> 8) & 0xFFu);
+  StoreLowByteFirst(sendBuffer_ + kPacketWordCountOffset,
+                    static_cast<uint16_t>(words));
   // With a null payload the word count still reflects length, while the payload bytes stay zero.
-  if (payload != nullptr) {
-    for (uint32_t i = 0; i < length; ++i) {
-      sendBuffer_[kPacketPayloadOffset + i] = payload[i];
-    }
-  }
-  // The CRC covers bytes 0-61 and is stored complemented and low byte first, like the command
-  // frame.
-  const uint16_t crc =
-      static_cast<uint16_t>(CalcCrc16(sendBuffer_, 62 * 8) ^ 0xFFFF);
-  sendBuffer_[62] = static_cast<uint8_t>(crc & 0xFFu);
-  sendBuffer_[63] = static_cast<uint8_t>(crc >> 8);
+  StoreBytes(sendBuffer_ + kPacketPayloadOffset, payload, length);
+  SealFrame(sendBuffer_, kUpdatePacketLength);
   return true;
 }
 
